When a block instance enlarges its definition, the members that are tessellated for it are meshed at the model's tolerance in the definition's own coordinates and then scaled up. The chordal error grows by the same factor, so a caller who asks for 0.1 can get several units on a block placed 50 times larger.

Please have tessellated block members respect the requested tolerance at the size they are drawn, nested blocks included, within a limit that keeps triangle counts bounded. Enlarged blocks may gain triangles, and so may other uses of the same object. Blocks that are only moved, rotated or shrunk should mesh as they do today.

`MakeMeshes` makes one mesh per wanted object and passes the same `settings_` to `MakeMesh` for every one of them. The chordal tolerance in those settings is a length in model units. For an object that stands on its own this is right, because its coordinates are the model's coordinates. For a block member it is wrong as soon as the instance enlarges it, because the mesh is made in the definition's coordinates and the placement is applied to the finished mesh afterwards.

Take a sphere of radius 1 inside a block that is placed 50 times larger, and a caller who asks for 0.1. Today the sphere is tessellated with a chordal tolerance of 0.1, and scaling then turns a permitted deviation of 0.1 into a permitted 5. The angular setting probably keeps the real deviation below that, but nothing holds it to 0.1. The sphere has to be meshed at 0.1 / 50 = 0.002, so that the drawn deviation comes out at 0.1 again.

So each object needs a factor before it is meshed: the most that any of its placements lengthens it. The marking walk is the natural place to learn it, since it already visits every placement that matters before a thread starts. As it stands, though, it cannot supply the factor. `walked_` lets it enter a definition once per depth, on the grounds that marking is the same however often a block is placed. That holds for a yes or no, but not for a size: if a block is placed first at scale 1 and then at scale 50, the second placement is never looked into.

The obvious repair is to remember the largest factor per definition and depth, and to enter again whenever a larger one turns up. I do not want that in a depth-first walk. If each definition holds several instances of the next one at rising scales, every level can be entered again for every new maximum of the level above, and the number of visits multiplies with the nesting. The present walk is cheap because of its pruning, and a file with awkward nesting must not take that away.

Going through the nesting level by level avoids the problem. `MarkWanted` marks the top-level objects and gathers, for each definition they place, the largest factor. Then it goes into each of those definitions once, with that factor, and gathers the next level in the same way. When a level is opened, all placements belonging to it have been seen, so the maximum is final. Each definition is opened at most once per depth, as now, and `walked_` has no further purpose.

The loop runs while `depth < kMaxBlockNesting`, where `depth` is the depth of the instances that place the current level. This matches `AppendInstance`, which refuses an instance when `depth >= kMaxBlockNesting`. `Mark` also applies the same `Visible` test with the same meaning of member, and sets the same `wanted_` bits. The two walks must agree on this, because `Append` drops anything whose bit is not set.

The factor of one transformation is the largest singular value of its 3x3 linear part, that is, the most it lengthens any vector. Column lengths would be simpler, but they underestimate a shear. The cube root of the determinant fails on non-uniform scales: stretching one axis by 8 gives 2. `LargestStretch` therefore takes the largest eigenvalue of the symmetric matrix of column products in closed form and returns its square root. Mirroring and rotation give 1, and translation does not enter at all.

For nested blocks I multiply the factors of the levels instead of measuring the combined matrix. With uniform scales the two agree: an outer 5 and an inner 10 give 50. With non-uniform scales along different axes the product can be larger than the true value, but never smaller, so the mesh can only be finer than needed. The product is also what makes one maximum per definition sufficient. A larger outer factor always gives a larger product, whereas the norm of a matrix product does not follow the norm of its outer matrix that way.

`stretch_` starts at 1 for every object and only grows, so a block that shrinks its members keeps today's tolerance. Coarser meshes for shrunken blocks would be a possible saving, but that would change results nobody asks to have changed. `StretchedSettings` also returns the settings untouched for factors up to 1 + 1e-9. A rotation can come out a rounding error above 1, and such a block should be meshed with exactly the settings it gets now.

A lower limit is needed as well. A cylinder of radius 1 and height 1, stretched 1000 times along its axis, would turn a tolerance of 0.001 into 1e-6, although the stretch does nothing to its circular section. I keep the refined value at or above `kSmallestRelativeTolerance` times the object's own box diagonal. That diagonal is 3 here, so the result is 3e-6. It also stays at or above `settings.tolerance`, and it is never larger than the original chordal value. For the sphere the diagonal is about 3.46 and the limit about 3.5e-6, so 0.002 passes unchanged.

Damaged transformations should not get far either. `std::max` with the accumulated value as its first argument ignores a NaN, and the definition is still entered because its map entry exists by then. An infinite factor drives the quotient to 0, and the lower limit takes over. If the object has no valid box, the settings stay as they are. The box is asked for inside the existing `try`, so running out of memory there is handled like any other meshing failure.

There is still one mesh per object, made at the finest tolerance any of its uses needs. If a block is placed at scale 1 and at scale 50, both placements get the fine mesh, and so does an object that is also drawn on its own. The alternative is a mesh per scale, which costs more time and memory and probably upsets the counts that `Use` keeps in the report. Sharing only costs extra triangles on the smaller copies. Stored render meshes and mesh objects are not tessellated, so the tolerance has no say in them.

With marking in its own functions, `Append` and `AppendInstance` only place meshes. The branch for a null `out` and the `if (out)` conditions around the two notes lose their reason, and the notes appear under the same circumstances as before. The comment on `kSmallestRelativeTolerance` speaks only of the model's size, so it has to mention the object's own size too.

A test should give an explicit tolerance, place a block holding a curved brep 50 times larger, and check that points on the drawn triangles lie within that tolerance of the true surface. A second case should place the same block at scale 1 first and at 50 afterwards, because that order is the one the present pruning gets wrong. A third should split the 50 over two nested blocks. It is also worth pinning that a rotated or shrunken block keeps its triangle count, and that the report's tessellated count does not depend on the scale.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,8 +19,9 @@
 // Chordal tolerance relative to the visible geometry: fine enough that curved
 // faces look smooth in a viewer, coarse enough that large models stay small.
 constexpr double kRelativeTolerance = 1e-3;
-// A caller's tolerance is not taken below this share of the model's size, so
-// that the triangle count (and the time) stays bounded.
+// A caller's tolerance is not taken below this share of the model's size, nor,
+// refined for a block that enlarges its members, below this share of the
+// member's own, so that the triangle count (and the time) stays bounded.
 constexpr double kSmallestRelativeTolerance = 1e-6;
 
 // Per layer, whether it and every layer above it are on; worked out once per
@@ -215,6 +215,44 @@
     return made;
   }
   return BrepMesh(object, useStored, settings, Describe(model, index));
+}
+
+// The most a transformation lengthens any vector: the largest singular value of
+// its linear part. 1 for moves, rotations and mirrorings.
+double LargestStretch(const ON_Xform& xform) {
+  // The products of the columns: a symmetric matrix whose eigenvalues are the
+  // squares of the singular values.
+  double s[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      s[i][j] = 0.0;
+      for (int k = 0; k < 3; ++k) s[i][j] += xform.m_xform[k][i] * xform.m_xform[k][j];
+    }
+  // Its largest eigenvalue in closed form.
+  const double xy = s[0][1], xz = s[0][2], yz = s[1][2];
+  const double mean = (s[0][0] + s[1][1] + s[2][2]) / 3.0;
+  const double a = s[0][0] - mean, b = s[1][1] - mean, c = s[2][2] - mean;
+  const double p = std::sqrt((a * a + b * b + c * c + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+  if (!(p > 0.0)) return std::sqrt(mean);  // the same in every direction
+  const double det = a * (b * c - yz * yz) - xy * (xy * c - yz * xz) + xz * (xy * yz - b * xz);
+  const double cosine = std::max(-1.0, std::min(1.0, det / (2.0 * p * p * p)));
+  return std::sqrt(mean + 2.0 * p * std::cos(std::acos(cosine) / 3.0));
+}
+
+// The settings for an object that blocks draw up to `stretch` times larger: its
+// chordal tolerance is that much finer, so that it holds at the size drawn.
+velocct::MeshSettings StretchedSettings(const velocct::MeshSettings& settings, const ON_Object* object,
+                                        double stretch) {
+  velocct::MeshSettings own = settings;
+  if (!(stretch > 1.0 + 1e-9)) return own;  // a rotation gives 1 but for rounding
+  const ON_Geometry* g = ON_Geometry::Cast(object);
+  ON_BoundingBox b;
+  if (!g || !g->GetBBox(&b.m_min.x, &b.m_max.x, false) || !b.IsValid()) return own;
+  const double chordal = settings.chordal;
+  double finest = settings.tolerance;
+  finest = std::max(finest, kSmallestRelativeTolerance * b.Diagonal().Length());
+  own.chordal = std::min(chordal, std::max(chordal / stretch, finest));
+  return own;
 }
 
 // What an object costs to mesh, roughly: the largest go first so that the
@@ -289,6 +327,16 @@
  private:
   // Bits of wanted_ and counted_: as an object of its own, as a block's member.
   enum Use : unsigned char { kTop = 1, kMember = 2 };
+  // The definitions placed at one depth of nesting, each with the most any of
+  // its placements there lengthens it.
+  using Placements = std::map<const ON_InstanceDefinition*, double>;
+
+  // The first walk: marks the objects whose meshes the display needs and how
+  // much larger than themselves they are drawn.
+  void MarkWanted();
+  // Marks one object, drawn `stretch` times larger; a block instance adds its
+  // definition to `placed` instead.
+  void Mark(int index, unsigned char use, double stretch, Placements& placed);
 
   void Append(int index, const ON_Xform* xform, const ON_Color* parentColor, int depth, int top,
               ON_ClassArray<ON_Mesh>* out);
@@ -313,9 +361,9 @@
   std::vector<unsigned char> wanted_, counted_;
   std::map<ON_UUID, int> objectById_;
   std::map<ON_UUID, int> definitionById_;
-  // The first walk goes into each definition once per depth: marking is the
-  // same however often a block is placed.
-  std::set<std::pair<const ON_InstanceDefinition*, int>> walked_;
+  // Per object, the most the blocks drawing it lengthen it, never less than 1:
+  // its mesh is made that much finer. Set by the first walk.
+  std::vector<double> stretch_;
   int instanceMeshes_ = 0;
   bool instanceLimitNoted_ = false;
 };
@@ -335,9 +383,44 @@
   return it == definitionById_.end() ? nullptr : &model_.m_idef_table[it->second];
 }
 
+void DisplayMeshes::Mark(int index, unsigned char use, double stretch, Placements& placed) {
+  const ONX_Model_Object& mo = model_.m_object_table[index];
+  if (!mo.m_object || !Visible(shownLayers_, mo.m_attributes, use == kMember)) return;
+  if (const ON_InstanceRef* ref = ON_InstanceRef::Cast(mo.m_object)) {
+    if (const ON_InstanceDefinition* idef = Definition(ref->m_instance_definition_uuid)) {
+      // The product over nested blocks is never less than what they do together.
+      double& largest = placed[idef];
+      largest = std::max(largest, stretch * LargestStretch(ref->m_xform));
+    }
+    return;
+  }
+  if (!Shown(mo.m_object)) return;
+  wanted_[index] |= use;
+  stretch_[index] = std::max(stretch_[index], stretch);
+}
+
+void DisplayMeshes::MarkWanted() {
+  const int count = model_.m_object_table.Count();
+  stretch_.assign(count, 1.0);
+  Placements level;
+  for (int i = 0; i < count; ++i) Mark(i, kTop, 1.0, level);
+  // One depth after the other: all placements of a definition at a depth are
+  // known before it is gone into, so once per depth is enough.
+  for (int depth = 0; depth < kMaxBlockNesting && !level.empty(); ++depth) {
+    Placements deeper;
+    for (const auto& placed : level) {
+      const ON_InstanceDefinition* idef = placed.first;
+      for (int k = 0; k < idef->m_object_uuid.Count(); ++k) {
+        const int member = IndexOf(idef->m_object_uuid[k]);
+        if (member >= 0) Mark(member, kMember, placed.second, deeper);
+      }
+    }
+    level.swap(deeper);
+  }
+}
+
 void DisplayMeshes::MakeMeshes(int threads) {
-  // The first walk only marks what is wanted.
-  for (int i = 0; i < model_.m_object_table.Count(); ++i) Append(i, nullptr, nullptr, 0, i, nullptr);
+  MarkWanted();
   std::vector<int> order;
   for (int i = 0; i < static_cast<int>(wanted_.size()); ++i)
     if (wanted_[i]) order.push_back(i);
@@ -355,7 +438,8 @@
     for (int k; (k = next++) < total;) {
       const int index = order[k];
       try {
-        made_[index] = MakeMesh(model_, index, useStored, settings_);
+        const ON_Object* object = model_.m_object_table[index].m_object;
+        made_[index] = MakeMesh(model_, index, useStored, StretchedSettings(settings_, object, stretch_[index]));
       } catch (const std::bad_alloc&) {
         made_[index] = Made();
         made_[index].notes.push_back(Describe(model_, index) + ": not enough memory to mesh it");
@@ -429,10 +513,6 @@
     return;
   }
   const unsigned char use = member ? kMember : kTop;
-  if (!out) {  // the first walk
-    if (Shown(mo.m_object)) wanted_[index] |= use;
-    return;
-  }
   if (!(wanted_[index] & use)) return;
   const ON_Mesh* mesh = Use(index, use);
   if (!mesh) return;
@@ -457,16 +537,14 @@
                                    int depth, int top, ON_ClassArray<ON_Mesh>* out) {
   const ON_InstanceDefinition* idef = Definition(ref.m_instance_definition_uuid);
   if (!idef) {
-    if (out) rep_.unmeshed.push_back(Describe(model_, index) + ": its block definition is missing");
+    rep_.unmeshed.push_back(Describe(model_, index) + ": its block definition is missing");
     return;
   }
   if (depth >= kMaxBlockNesting) {
-    if (out)
-      rep_.unmeshed.push_back(Describe(model_, top) + ": blocks nested deeper than " +
-                              std::to_string(kMaxBlockNesting) + " levels are not shown");
+    rep_.unmeshed.push_back(Describe(model_, top) + ": blocks nested deeper than " +
+                            std::to_string(kMaxBlockNesting) + " levels are not shown");
     return;
   }
-  if (!out && !walked_.emplace(idef, depth).second) return;
   const ON_Xform placed = xform ? *xform * ref.m_xform : ref.m_xform;
   for (int k = 0; k < idef->m_object_uuid.Count(); ++k) {
     const int member = IndexOf(idef->m_object_uuid[k]);
